The test for files that cannot fill a test repeats one check three times: write a short file, expect the load to fail, then compare the last error record with the expected text. State that check once, so that a new short file is easy to add and cannot skip half of it. Every file and expected value stays, and a failure must still say which case it belongs to.

The test pairs each short file with two expectations: `Load` returns false, and the last error record names the file, its usable count and the count a test needs. Today that sequence is written out for `addition.txt` with 0, 20 and 99 lines, again for `division.txt` with 89 lines, and a third time for 99 facts followed by a line without one. `TooFewRecord` shares only the wording of the record. The write, the load and the comparison are copied, and each copy repeats the file name in the write and in the expected record. Someone who adds a case can forget the record check, or name a different file in it.

I turn `TooFewRecord` into `ExpectTooFew`, which takes the `CTestData` object, the file number, the file name, the lines, and the usable and needed counts. It writes the file, expects the load to fail and compares the last record. Nothing else in the program needs to change, because the helper sits in the anonymous namespace. The object has to be passed by reference rather than created inside the helper. The failed loads should run on the same `test` that the surrounding checks use, since the checks after them probably rely on what it still holds.

A table of cases would also work, but the lines differ in shape: most files are one repeated fact, while two end with an odd line. A table would need a column for that or would have to spell out whole vectors, so plain calls read better. I could also shorten the parameter list by asking `ProblemsPerTest` for the needed count and `TestFileName` for the name. I keep both as literals, because otherwise the test would take its expected values from the code it checks. The usable count stays separate from `lines.size()` for a similar reason: in the last loop there are 100 lines but only 99 usable ones.

For the division case, the present lines write 89 copies of "8 / 2", expect `Load(5)` to be false and expect a record ending in "holds 89 usable problems; a test needs 90." The single call with 89 and 90 writes the same lines and expects the same record. For 99 times "1 + 1" followed by "5 * 3", both forms expect 99 usable problems out of 100. The files are still written in the same order, so the log grows as before.

The one visible difference is in the failure output. A failed expectation now points at a line inside the helper, so the message has to identify the case. The load check prints the usable count and the file name, for example "20 usable lines in addition.txt", which also gives the division case a message it lacks today. The last loop passes the same name and counts on both rounds, so I add `SCOPED_TRACE(noFact)` there. It attaches "5 * 3" or "1 + 40000" to a failure of either check, whereas today only the load check mentions that line.

@@ -24,10 +24,16 @@
     return records;
 }
 
-// The error record of a file that cannot fill a test.
-std::string TooFewRecord(const std::string& fileName, int usable, int needed) {
-    return "Ctestdata Line # :   " + TestDataPath(fileName) + " holds " + std::to_string(usable) +
-           " usable problems; a test needs " + std::to_string(needed) + ".";
+// Writes `lines`, too few of them usable, to `fileName` and expects `test` to refuse the file,
+// whose number is `fileNumber`, with an error record that gives both counts.
+void ExpectTooFew(CTestData& test, int fileNumber, const std::string& fileName,
+                  const Strings& lines, int usable, int needed) {
+    WriteLines(fileName, lines);
+    EXPECT_FALSE(test.Load(fileNumber)) << usable << " usable lines in " << fileName;
+    EXPECT_EQ(ErrorRecordsWithoutLines().back(),
+              "Ctestdata Line # :   " + TestDataPath(fileName) + " holds " +
+                  std::to_string(usable) + " usable problems; a test needs " +
+                  std::to_string(needed) + ".");
 }
 
 } // namespace
@@ -101,19 +107,15 @@
     EXPECT_THAT(ErrorRecords(), IsEmpty());
 
     for (const int lineCount : {0, 20, 99}) {
-        WriteLines("addition.txt", Strings(static_cast<std::size_t>(lineCount), "1 + 1"));
-        EXPECT_FALSE(test.Load(1)) << lineCount << " lines";
-        EXPECT_EQ(ErrorRecordsWithoutLines().back(), TooFewRecord("addition.txt", lineCount, 100));
+        const Strings lines(static_cast<std::size_t>(lineCount), "1 + 1");
+        ExpectTooFew(test, 1, "addition.txt", lines, lineCount, 100);
     }
-    WriteLines("division.txt", Strings(89, "8 / 2"));
-    EXPECT_FALSE(test.Load(5));
-    EXPECT_EQ(ErrorRecordsWithoutLines().back(), TooFewRecord("division.txt", 89, 90));
+    ExpectTooFew(test, 5, "division.txt", Strings(89, "8 / 2"), 89, 90);
     for (const std::string noFact : {"5 * 3", "1 + 40000"}) { // passed over, counting for nothing
+        SCOPED_TRACE(noFact);
         Strings lines(99, "1 + 1");
         lines.push_back(noFact);
-        WriteLines("addition.txt", lines);
-        EXPECT_FALSE(test.Load(1)) << noFact;
-        EXPECT_EQ(ErrorRecordsWithoutLines().back(), TooFewRecord("addition.txt", 99, 100));
+        ExpectTooFew(test, 1, "addition.txt", lines, 99, 100);
     }
     EXPECT_FALSE(test.Load(0));
     EXPECT_FALSE(test.Load(7));
